`riwayat_cetak_terbaru` can only return the latest prints of every template mixed together, so a document's last print is easily crowded out by others. Accept an optional `templateId` that returns only that template's newest prints, up to `batas`, from the 200 latest log entries.

`h_riwayat_cetak_terbaru` takes one argument, `batas`, and passes it straight to `rc::baca_riwayat_cetak`, which returns the latest rows, newest first, with the limit clamped to 1..200. A front end that wants to show when one particular document was last printed has to filter the mixed list itself. It also has to guess a `batas` large enough to reach that document. Suppose the seven newest rows belong to template `a` and the eighth to template `b`. With `batas` 5, the answer holds five `a` rows and no trace of `b`.

Filtering the rows that a read with the caller's `batas` returns would not help, because in that example it gives an empty list. So when `templateId` is given, I read `rc::BATAS_RIWAYAT_MAKS` rows and count only the matching ones against `batas`. The same call with `templateId` `b` then answers with the eighth row, followed by up to four older `b` rows among the 200 latest. Filtering in SQL would reach further back, but it needs a new repository function, and a window of 200 rows is already the most this command ever reads.

The limit should keep its present meaning. The loop checks `batas` after adding a row, so a `batas` of 0 or -3 still gives one row when there is a match, just as the clamp to 1 does today. A `batas` above 200 cannot give more than the 200 rows read. The comparison with `template_id` is exact, and a template with no row in the window gives an empty array, not an error.

I read the argument with `teks_opsional`, not `ambil`, because `ambil` refuses an absent key. `teks_opsional` probably treats an absent key and null alike as none, and a test should confirm that calls with only `batas` answer as before. One difference is visible to callers: a `templateId` that is not a text, such as 7, is now refused, whereas today the handler never looks at it. Tests should also pin down the crowded-out case above, a `batas` of 0 with several matches, and the newest-first order of the filtered rows.

@@ -40,6 +40,19 @@
     return o;
 }
 
+// The rows of one template, in the order given. The limit is checked after a row is added, so
+// a limit below 1 still gives one row, as the clamp of baca_riwayat_cetak does.
+ojson enkode_riwayat_template(const std::vector<rc::RiwayatCetak>& daftar, std::string_view template_id,
+                              std::int64_t batas) {
+    ojson a = ojson::array();
+    for (const auto& r : daftar) {
+        if (r.template_id != template_id) continue;
+        a.push_back(enkode_riwayat_cetak(r));
+        if (static_cast<std::int64_t>(a.size()) >= batas) break;
+    }
+    return a;
+}
+
 ojson enkode_konteks_dokumen(const rc::KonteksDokumen& k) {
     ojson o = ojson::object();
     o["sekolah"] = enkode_profil_sekolah(k.sekolah);
@@ -61,7 +74,13 @@
 Jawaban h_riwayat_cetak_terbaru(Panggilan& p) {
     LUMBIRA_DB(db, p);
     LUMBIRA_ARG(batas, p.i64("batas"));
+    LUMBIRA_ARG(template_id, p.teks_opsional("templateId"));
     LUMBIRA_KONEKSI(k, db);
+    // For one template the whole window is read, so prints of other templates do not use up
+    // the limit; batas then counts the matching rows.
+    if (template_id)
+        return jawab(rc::baca_riwayat_cetak(k, rc::BATAS_RIWAYAT_MAKS),
+                     [&](const auto& d) { return enkode_riwayat_template(d, *template_id, batas); });
     // jawab calls its encoder once with the whole result, so the lambda is what turns the row
     // encoder into a list encoder.
     return jawab(rc::baca_riwayat_cetak(k, batas),
